The eigen tests check eigenvalues, exponentials and coefficient sums, but the eigenvector tables that eigen_real_general fills are thrown away, except for a matrix of size one. The LU solvers have no direct test either. A fault in either one shows up only as a wrong probability, with no hint of its source. Please check that the eigenvectors and their inverse rebuild their matrix for real and complex spectra, and that complex pairs come in the documented order. Also cover a rate matrix with a complex pair, and the LU solution and determinant of a real and a complex system.

The gap starts in eig_decompose. It allocates U, Ui, Uc and Uci, hands them to eigen_real_general, copies only wr and wi into the result and releases the arena. Every test that uses it can therefore ask about the complex flag and the eigenvalues, and about nothing else. The comment above the size-one test says so openly: that test calls eigen_real_general by hand because the helper does not give the eigenvector tables back.

The exponentials and the coefficient sums do depend on the eigenvectors, so a gross fault would not go unseen. But they mix the vectors, the inverse and the factors exp(lambda t) in one number, and a failure there does not tell which part is wrong. Strongly negative eigenvalues also damp their own terms, so an error in those columns weighs little in the final probability. I want a check that stands directly on the decomposition.

The natural statement is the factorization itself. With W the diagonal matrix of the eigenvalues, U W Uinv must equal A, and U Uinv must be the identity. Together the two give A U = U W, so each column is an eigenvector for the value at the same index. This needs no reference vectors from R, and it does not care how the vectors are scaled, which a comparison with stored vectors would have to normalise first.

The result record therefore gets the two matrices next to the eigenvalues, flattened row by row, as eig_exp already does with its output. I store them as std::complex in both cases. The header says that U and Uinv are filled when all eigenvalues are real, and that Uc and Ucinv, with n rows of 2n doubles, are filled otherwise. The flag thus decides which pair of tables to copy, and the checking code needs only one form. The copy has to happen before ram_release_low, while the tables are still held.

Order matters in the oracle test. It sorts r.values by real part and then by imaginary part, so that they line up with the table from R. After that sort, value k no longer belongs to column k. The factor check must run between the flag check and the sort, and I say so in a comment, because moving it down later would look harmless.

The rotation matrix {0, -1, 1, 0} shows why. At present its decomposition is asked only for the flag, which is 1. The eigenvalues are i and -i, and the header promises the positive imaginary part first. With that order the product rebuilds {0, -1, 1, 0}. If the two values were swapped against their columns, as the sort would do, the product would be {0, 1, -1, 0}, which is the transpose, and the check would fail.

The order of a pair deserves a check of its own, since code that builds complex vectors from two real columns relies on it, and the sort in the oracle test hides it. The check walks the values. At a nonzero imaginary part it wants a positive one, then the conjugate in the next position, and it steps over both. The conjugate is compared within 1e-10 and not to the bit, because the comment at the sort already allows the members of a pair to differ in their last bits.

For tolerances I take 1e-10 for the identity, as the oracle test does for probabilities, and 1e-9 for the rebuilt matrix. The rebuilt entries carry the eigenvalues as factors, so their rounding error grows with the size of the matrix entries, whereas a probability stays below 1. Both limits are still far below any error that a wrong column or a wrong pairing would cause.

I leave the nearly complex matrix in the rotation test as it is. Its true roots are about 3.2e-7 i and the routine deliberately drops them to zero imaginary part, so its real values cannot be expected to rebuild the input exactly. The factor check goes to the two-state matrix, the rotation, the 3 by 3 diagonal matrix and the oracle rows.

I also want a rate matrix with a complex pair whose answers are known by hand. Rates 1, 2 and 3 around a cycle of three states give the characteristic polynomial x (x^2 + 6 x + 11), hence the eigenvalues 0 and -3 plus or minus i sqrt(2). It mixes one real value with a pair, which the 2 by 2 rotation cannot do. I avoid equal rates on purpose: such a matrix is a shifted permutation, and the QR iteration may stall on it until an exceptional shift, which is not what this case is about.

Two properties pin down its exponential without a table. Going 0.3 and then 0.5 must lead to the same probabilities as going 0.8 at once. At time 20 the decaying terms are of the order of exp(-60), so every row must hold the stationary frequencies, which are proportional to the inverse rates: 6/11, 3/11 and 2/11. The value of last_correl_r must be 0 afterwards, because the header defines it so for complex eigenvalues.

The LU routines are declared in the header, yet the test near the end of the file asks only that a singular matrix is refused. For the real solver I take a matrix with rows 0, 2, 1, then 4, 1, -1, then 2, 0, 3. Its leading zero forces a row interchange, and its determinant is -30. The solution 1, -2, 3 gives the right-hand side -1, -1, 11, and lu_solve_real must turn that back into 1, -2, 3. Multiplying the diagonal by the parity and comparing with -30 tests the parity, which the solution alone would never reveal. A second right-hand side through the same decomposition confirms that it can be reused, as computing an inverse requires.

The complex solver gets the same treatment with (real, imaginary) pairs, again with a zero in the corner. The determinant of that matrix works out to 3 - 7i. I multiply out the right-hand side in plain doubles on the pairs, so the test also fixes the layout that lu_solve_complex expects of b. A comparison through the real routine with a zero imaginary part would be simpler, but it would miss a sign error in the complex product.

Finally, the size-one test no longer has a reason to allocate its own tables. It can use the helper and keep the same four exact expectations: flag 0, value -2.5, and 1.0 in both U and Uinv. Its comment about the helper becomes false and goes, and the comments on the result record, the mark and the plan at the top of the file need to tell what is now covered. Nothing outside the tests changes, since all the routines involved are already declared in likelihood/numeric/eigen.h.

@@ -1,9 +1,10 @@
 // Eigen-decomposition, LU inverse and matrix exponential. Plan: against R (tests/oracle/
 // numeric_eigen.tsv, made by tests/oracle/make_numeric_oracle.R) the eigenvalues and exp(tA)
 // of diagonal, rate, general and rotation matrices, and the probabilities from the
-// coefficients of rate matrices with real eigenvalues; then the closed form of two states, the
-// flags of the complex and nearly complex cases, n = 1, and the refusal of a singular
-// eigenvector row.
+// coefficients of rate matrices with real eigenvalues; the eigenvectors and their inverse, which
+// must rebuild the matrix they came from; then the closed form of two states, the flags of the
+// complex and nearly complex cases, a rate matrix with a complex pair, n = 1, the LU solution
+// of real and complex systems, and the refusal of a singular eigenvector row.
 #include "consensus/group_compat.h"
 #include "display/corpus_trees.h"
 #include "interp/arena.h"
@@ -41,15 +42,18 @@
     return m;
 }
 
-// Outlives the arena tables: the flag eigen_real_general returned, and its real and imaginary
-// parts paired by index in the order it gave them.
+// Outlives the arena tables: the flag eigen_real_general returned, its real and imaginary parts
+// paired by index in the order it gave them, and the eigenvector matrix and its inverse, n x n
+// row by row. Column k of vectors and row k of inverse belong to values[k].
 struct eig_result {
     int complex;
     std::vector<std::complex<double>> values;
+    std::vector<std::complex<double>> vectors;
+    std::vector<std::complex<double>> inverse;
 };
 
 // The mark is taken before the five tables, so one release gives them all back; the eigenvalues
-// are kept in vectors and survive it.
+// and eigenvectors are kept in vectors and survive it.
 eig_result eig_decompose(int n, const double* a) {
     char* mark = ram_low_mark();
     double** A = eig_rows(n, n, a);
@@ -61,6 +65,17 @@
     eig_result r;
     r.complex = eigen_real_general(n, A, wr.data(), wi.data(), U, Ui, Uc, Uci);
     for (int i = 0; i < n; ++i) r.values.emplace_back(wr[i], wi[i]);
+    // The flag tells which pair of tables was filled; real entries get a zero imaginary part.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (r.complex) {
+                r.vectors.emplace_back(Uc[i][2 * j], Uc[i][2 * j + 1]);
+                r.inverse.emplace_back(Uci[i][2 * j], Uci[i][2 * j + 1]);
+            } else {
+                r.vectors.emplace_back(U[i][j]);
+                r.inverse.emplace_back(Ui[i][j]);
+            }
+        }
     ram_release_low(mark);
     return r;
 }
@@ -79,6 +94,35 @@
     for (int i = 0; i < n * n; ++i) EXPECT_EQ(A[i / n][i % n], a[i]) << "A changed";
     ram_release_low(mark);
     return out;
+}
+
+// With W the diagonal matrix of the eigenvalues, U Uinv must be the identity and U W Uinv the
+// matrix itself; together they make column k of U an eigenvector for value k. The values must
+// still stand in the order eigen_real_general gave them.
+void eig_expect_factors(int n, const double* a, const eig_result& r) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            std::complex<double> unit = 0, rebuilt = 0;
+            for (int k = 0; k < n; ++k) {
+                std::complex<double> term = r.vectors[i * n + k] * r.inverse[k * n + j];
+                unit += term;
+                rebuilt += term * r.values[k];
+            }
+            EXPECT_NEAR(std::abs(unit - (i == j ? 1.0 : 0.0)), 0.0, 1e-10) << i << "," << j;
+            EXPECT_NEAR(std::abs(rebuilt - a[i * n + j]), 0.0, 1e-9) << i << "," << j;
+        }
+}
+
+// A complex pair takes two neighbouring positions, the positive imaginary part first.
+void eig_expect_pairs(const eig_result& r) {
+    for (size_t k = 0; k < r.values.size(); ++k) {
+        if (r.values[k].imag() == 0) continue;
+        EXPECT_GT(r.values[k].imag(), 0.0) << k;
+        ASSERT_LT(k + 1, r.values.size());
+        // On to the second of the pair, which the loop then passes over.
+        ++k;
+        EXPECT_NEAR(std::abs(r.values[k] - std::conj(r.values[k - 1])), 0.0, 1e-10) << k;
+    }
 }
 
 // Each row of the table holds a label, n, t, the matrix, the real and imaginary parts of its
@@ -98,6 +142,9 @@
         bool complex = std::any_of(im.begin(), im.end(), [](double v) { return v != 0; });
         eig_result r = eig_decompose(n, a.data());
         EXPECT_EQ(r.complex, complex ? 1 : 0);
+        // Both before the sort below, after which value k no longer belongs to column k.
+        eig_expect_pairs(r);
+        eig_expect_factors(n, a.data(), r);
         // Puts the values in the order the table must use. Real parts are rounded to 1e-9 first,
         // because the two members of a conjugate pair may differ in their last bits: 0.5 and
         // 0.5000000000001 both become 500000000, so the negative imaginary part goes first.
@@ -139,6 +186,7 @@
     test::init();
     const double a = 0.4, b = 1.1;
     const double q[] = {-a, a, b, -b};
+    eig_expect_factors(2, q, eig_decompose(2, q));
     for (double t : {0.0, 0.05, 0.7, 3.0}) {
         std::vector<double> p = eig_exp(2, q, t);
         double same = b / (a + b) + a / (a + b) * std::exp(-(a + b) * t);
@@ -150,7 +198,13 @@
 TEST(Eigen, ComplexAndNearlyComplexPairs) {
     test::init();
     const double rotation[] = {0, -1, 1, 0};
-    EXPECT_EQ(eig_decompose(2, rotation).complex, 1);
+    eig_result turn = eig_decompose(2, rotation);
+    EXPECT_EQ(turn.complex, 1);
+    // The eigenvalues are i and -i, in this order; swapped against their columns they would
+    // rebuild the transpose.
+    EXPECT_NEAR(std::abs(turn.values[0] - std::complex<double>(0, 1)), 0.0, 1e-12);
+    eig_expect_pairs(turn);
+    eig_expect_factors(2, rotation, turn);
     std::vector<double> p = eig_exp(2, rotation, 1.0);
     // exp of the rotation generator keeps its signs: (cos, -sin; sin, cos)
     EXPECT_NEAR(p[0], std::cos(1.0), 1e-12);
@@ -167,29 +221,46 @@
     for (auto v : r.values) EXPECT_EQ(v.imag(), 0.0);
 }
 
-// Size one calls eigen_real_general directly because eig_decompose does not hand back the
-// eigenvector tables checked here.
+// Rates 1, 2 and 3 around a cycle of three states. The characteristic polynomial is
+// x (x^2 + 6 x + 11), so the eigenvalues are 0 and -3 +- i sqrt(2).
+TEST(Eigen, CyclicRateMatrixHasAComplexPair) {
+    test::init();
+    const double q[] = {-1, 1, 0, 0, -2, 2, 3, 0, -3};
+    eig_result r = eig_decompose(3, q);
+    EXPECT_EQ(r.complex, 1);
+    eig_expect_pairs(r);
+    eig_expect_factors(3, q, r);
+    for (auto v : r.values) EXPECT_NEAR(std::abs(v * (v * v + 6.0 * v + 11.0)), 0.0, 1e-9);
+    // Time 0.3 and then 0.5 must lead where 0.8 does. At time 20 the pair has died out, and
+    // every row holds the stationary frequencies, which are proportional to 1 / rate.
+    std::vector<double> first = eig_exp(3, q, 0.3), second = eig_exp(3, q, 0.5),
+                        both = eig_exp(3, q, 0.8), late = eig_exp(3, q, 20.0);
+    EXPECT_EQ(last_correl_r, 0.0);
+    const double stationary[] = {6.0 / 11, 3.0 / 11, 2.0 / 11};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double p = 0;
+            for (int k = 0; k < 3; ++k) p += first[i * 3 + k] * second[k * 3 + j];
+            EXPECT_NEAR(p, both[i * 3 + j], 1e-10) << i << "," << j;
+            EXPECT_NEAR(late[i * 3 + j], stationary[j], 1e-10) << i << "," << j;
+        }
+}
+
 TEST(Eigen, SizeOneAndDiagonal) {
     test::init();
-    char* mark = ram_low_mark();
     const double one[] = {-2.5};
-    double** A = eig_rows(1, 1, one);
-    double** U = eig_rows(1, 1);
-    double** Ui = eig_rows(1, 1);
-    double** Uc = eig_rows(1, 2);
-    double** Uci = eig_rows(1, 2);
-    double wr, wi;
-    EXPECT_EQ(eigen_real_general(1, A, &wr, &wi, U, Ui, Uc, Uci), 0);
-    EXPECT_EQ(wr, -2.5);
-    EXPECT_EQ(U[0][0], 1.0);
-    EXPECT_EQ(Ui[0][0], 1.0);
-    ram_release_low(mark);
+    eig_result r = eig_decompose(1, one);
+    EXPECT_EQ(r.complex, 0);
+    EXPECT_EQ(r.values[0].real(), -2.5);
+    EXPECT_EQ(r.vectors[0].real(), 1.0);
+    EXPECT_EQ(r.inverse[0].real(), 1.0);
     // Entries 0, 4 and 8 are the diagonal, which is why the check below reads diagonal[i * 4].
     const double diagonal[] = {1, 0, 0, 0, -3, 0, 0, 0, 0.25};
     std::vector<double> p = eig_exp(3, diagonal, 2.0);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(p[i * 3 + j], i == j ? std::exp(2.0 * diagonal[i * 4]) : 0.0, 1e-12);
+    eig_expect_factors(3, diagonal, eig_decompose(3, diagonal));
 }
 
 TEST(Eigen, LuRefusesARowOfZeros) {
@@ -221,4 +292,53 @@
     ram_release_low(mark);
 }
 
+// The determinant is the parity times the product of the diagonal that the decomposition leaves.
+// The zero in the corner cannot be the first pivot, so rows have to change places.
+TEST(Eigen, LuSolvesARealSystem) {
+    test::init();
+    char* mark = ram_low_mark();
+    const double m[] = {0, 2, 1, 4, 1, -1, 2, 0, 3};
+    double** lu = eig_rows(3, 3, m);
+    int order[3];
+    double parity = 0;
+    lu_decompose_real(3, lu, order, &parity);
+    EXPECT_EQ(std::abs(parity), 1.0);
+    EXPECT_NEAR(parity * lu[0][0] * lu[1][1] * lu[2][2], -30.0, 1e-12);
+    // One decomposition serves both right-hand sides.
+    const double solutions[2][3] = {{1, -2, 3}, {0.5, 4, -1}};
+    for (auto& x : solutions) {
+        double b[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) b[i] += m[i * 3 + j] * x[j];
+        lu_solve_real(3, lu, order, b);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x[i], 1e-12) << i;
+    }
+    ram_release_low(mark);
+}
+
+// The same with (real, imaginary) pairs. The rows are 0, 1 + 2i, 1; 2 - i, 3i, 0; and 1, 0, i.
+TEST(Eigen, LuSolvesAComplexSystem) {
+    test::init();
+    char* mark = ram_low_mark();
+    const double m[] = {0, 0, 1, 2, 1, 0, 2, -1, 0, 3, 0, 0, 1, 0, 0, 0, 0, 1};
+    double** lu = eig_rows(3, 6, m);
+    int order[3];
+    double parity = 0;
+    lu_decompose_complex(3, lu, order, &parity);
+    std::complex<double> det = parity;
+    for (int i = 0; i < 3; ++i) det *= std::complex<double>(lu[i][2 * i], lu[i][2 * i + 1]);
+    EXPECT_NEAR(std::abs(det - std::complex<double>(3, -7)), 0.0, 1e-12);
+    const double x[] = {1, 1, 2, -3, 0, -1};
+    double b[6] = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double re = m[i * 6 + 2 * j], im = m[i * 6 + 2 * j + 1];
+            b[2 * i] += re * x[2 * j] - im * x[2 * j + 1];
+            b[2 * i + 1] += re * x[2 * j + 1] + im * x[2 * j];
+        }
+    lu_solve_complex(3, lu, order, b);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], x[i], 1e-12) << i;
+    ram_release_low(mark);
+}
+
 }  // namespace
